F10 is the usual key for reaching a window's menus from the keyboard, but our forms do nothing of their own with it. Pressing plain F10 in a form with a visible menu bar should open the first menu that can be used, skipping hidden or disabled ones. F10 with a modifier should keep its present meaning, and F10 should not open a menu while a mouse button is held.

The form's keyPressEvent is where keys arrive that no control in the window has taken. It starts directly with the handling of Enter, and nothing in front of that looks at F10. Qt's own route into a QMenuBar is the Alt key, and as far as I know QMainWindow gives F10 no meaning, so the press most likely ends without effect. The form already holds the menu bar in WatchedBar and has LeaveMenuBar to end keyboard navigation, so a second way into the menus belongs here too.

I want F10 to open a menu directly through QMenuBar::setActiveAction, which is public and pops up the menu of the action it is given. The alternative is to imitate Alt, so that the bar is only highlighted. That keyboard mode is private to QMenuBar, and reaching it would mean sending made-up Alt press and release events, which depends on the style and on Qt internals. Opening the menu also leaves the focus where it is at that moment. Closing the menu with Esc should then follow the same path as for any other menu of the bar, though a test should confirm that.

The choice of menu needs some care. The first entry of a bar may be hidden, disabled or a plain action without a menu, and making such an entry active would show nothing. FirstMenuAction therefore returns the first action that is visible, enabled and has a menu, or nullptr if there is none. In the nullptr case the key continues through the rest of keyPressEvent. The same happens when the form has no bar or the bar is not visible. I also leave F10 alone while a mouse button is held: an open popup receives the mouse events, so a drag on the client area would probably never get its FormMouseUp.

Take a bar whose first menu is disabled and whose second is enabled. Today F10 with Qt::NoModifier passes straight to the Enter handling, and no menu opens. With the new code IsMenuKey returns true, FirstMenuAction skips the disabled action, and the second menu opens with the event accepted. For Shift+F10, modifiers() is Qt::ShiftModifier, so IsMenuKey returns false and the event continues exactly as now. That matters because Shift+F10 is commonly the context menu key. An action that has F10 as its shortcut should also keep it, since Qt resolves shortcuts before it delivers the key press.

A test should show a form with two menus, send F10 and check that QApplication::activePopupWidget() is the first menu. It should repeat this with the first menu disabled and expect the second, and send Shift+F10 and expect no popup. One more case should close the menu with Esc and then press Enter, to pin down that the default button is clicked and the menu stays closed.

@@ -1,5 +1,6 @@
 #include "platform/Form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
@@ -21,6 +22,22 @@
   return enter && (event.modifiers() & chords) == 0;
 }
 
+// True for F10 alone; Shift+F10 is commonly the key for a context menu.
+bool IsMenuKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F10 && event.modifiers() == Qt::NoModifier;
+}
+
+// The bar's first entry that can open a menu, or nullptr.
+QAction* FirstMenuAction(const QMenuBar& bar) {
+  const auto actions = bar.actions();
+  for (QAction* action : actions) {
+    if (action->isVisible() && action->isEnabled() && action->menu() != nullptr) {
+      return action;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The client area: the window's background, then whatever the form paints on its canvas.
@@ -158,6 +175,18 @@
 }
 
 void TForm::keyPressEvent(QKeyEvent* event) {
+  // F10 opens the first menu. Not while a mouse button is held: the open menu would take the
+  // release that the client area is waiting for.
+  QMenuBar* bar = WatchedBar.data();
+  if (IsMenuKey(*event) && bar && bar->isVisible() &&
+      QApplication::mouseButtons() == Qt::NoButton) {
+    if (QAction* first = FirstMenuAction(*bar)) {
+      bar->setActiveAction(first);
+      event->accept();
+      return;
+    }
+  }
+
   // A main window does not do this by itself: Enter that no control took reaches the window.
   // A button that has the focus is the one Enter presses; otherwise the default button is.
   auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
